The tests for ellipses and arcs draw in colour 0 and check just the number of segments, and the rectangle outline is drawn in red without its colour being looked at. A shape that swapped red and blue, lost its alpha or came out transparent would still pass. I want the recorded colour checked for ellipses, arcs, the rectangle outline, single lines and polylines, with opaque and half-transparent inputs among them. For polylines, also check how many segments a given number of points gives. The existing segment counts must stay checked.

The shape calls take their colour as 0xAABBGGRR, with a top byte of 0 counting as opaque, while the recording device logs 0xAARRGGBB. Every shape therefore depends on a conversion that exchanges red and blue and fills in the missing alpha. The ellipse and arc tests do not exercise that conversion in any useful way. They pass 0 as the colour and compare the result of segments(), which only adds up point counts and never looks at argb.

Colour 0 is also the weakest possible input. Exchanging red and blue in it changes nothing, so even a colour check on that input could only confirm the opaque alpha. The inputs have to change together with the checks. Red 0x000000ff and blue 0x00ff0000 are good choices because a missing swap turns one into the other. An input with an alpha byte of its own then shows whether that alpha survives.

The rectangle outline has the opposite gap. It is already drawn in 0x000000ff, but the test only expects four segments. Suppose the outline handed its colour over unconverted. The device would log 0x000000ff, which in its own byte order is blue with zero alpha, and the outline would be invisible on screen. Today segments() still returns 4 in that case and the test passes. With the colour checked, the expected value is 0xffff0000 and the test fails.

What I need is one way to ask which colours the triangles were drawn in. I put it next to segments() in the fixture as triangleColours(), which walks the same recorded triangle draws and returns their argb values in order. Comparing the first draw's argb directly, as a single filled shape allows, is not enough here, because an outline may arrive as one draw or as several. A check of the first draw would then miss a wrong colour on a later side.

For the same reason triangleColours() folds neighbouring draws of equal colour into one entry. The tests should not depend on how a shape's segments are divided among draws, just as segments() sums points without regard to that division. A shape in one colour thus gives a list of one value however it is submitted. I also prefer returning a list to looping over the draws with an expectation inside. Such a loop would pass silently if nothing had been recorded, whereas an empty list does not equal a list with one colour.

For the ellipses I extend the table with the colour passed in and the colour expected in the log. The 30 by 30 circle keeps colour 0 and expects 0xff000000, so the opaque default stays covered. The 300 by 300 circle goes in as 0x000000ff and must come out as 0xffff0000. The 150 by 90 ellipse goes in as 0x80ff0000 and must come out as 0x800000ff, which tests the exchange and the kept alpha together. The expected counts of 20, 40 and 25 segments stay as they are, because they follow from the box and not from the colour.

The two arcs that draw something get colours as well. The arc of radius 90 uses 0x00ff0000 and expects opaque blue, 0xff0000ff, and still has to give 20 segments. The arc of radius 9 uses 0x400000ff and expects 0x40ff0000, and keeps its ten segments. A quarter alpha is worth having beside the half alpha elsewhere, since it rules out a conversion that replaces any non-zero alpha with one fixed value.

Lines and polylines get a test of their own. Two drawLine calls in different colours must give two segments and the list 0xffff0000 followed by 0x800000ff. This also pins down that a later call does not recolour an earlier one and that the order is kept. The log is cleared before each polyline so that neither the counts nor the colours carry over from the lines before it.

A polyline joins each point to the next and does not return to the first, so 2, 3 and 4 points should give 1, 2 and 3 segments. I take the points from the corners of a rectangle on purpose, because that is where an accidental closing segment would be most tempting. With four points, a closed shape would give 4 segments instead of 3. I leave a clip out of these cases, because clipping can change the segment count and is a separate question.

All of this stays inside the test code, and the drawing surface itself does not change. I have not seen the bodies of the shape functions, so the expected colours rest on the documented 0xAABBGGRR convention and the open polyline on the usual meaning of the name. Both are probably what the code does, but the tests still have to be run to confirm it.

@@ -47,6 +47,16 @@
         for (const SRecordedDraw& d : draws(ERecordedKind::kTriangles))
             count += d.points.size() / 12;
         return count;
+    }
+    // The colours of the triangles drawn so far, in order. Neighbouring draws of one colour count
+    // once, so a shape in one colour gives one entry however many draws it arrives in.
+    std::vector<uint32_t> triangleColours() const
+    {
+        std::vector<uint32_t> colours;
+        for (const SRecordedDraw& d : draws(ERecordedKind::kTriangles))
+            if (colours.empty() || colours.back() != d.argb)
+                colours.push_back(d.argb);
+        return colours;
     }
     CBitmap m_target;
     CGraphics* m_graphics = nullptr;
@@ -129,23 +139,33 @@
     {
         RECT box;
         size_t segments;
+        uint32_t abgr;
+        uint32_t argb;
     };
     // The number of segments follows the size of the box, here from 20 for the small circle to 40
-    // for the large one.
-    const SEllipse ellipses[] = {{{0, 0, 30, 30}, 20}, {{0, 0, 300, 300}, 40}, {{0, 0, 150, 90}, 25}};
+    // for the large one. The colour goes in with red in the low byte and is recorded with blue
+    // there; without alpha it is opaque.
+    const SEllipse ellipses[] = {
+        {{0, 0, 30, 30}, 20, 0, 0xff000000},
+        {{0, 0, 300, 300}, 40, 0x000000ff, 0xffff0000},
+        {{0, 0, 150, 90}, 25, 0x80ff0000, 0x800000ff},
+    };
     for (const SEllipse& e : ellipses)
     {
         m_device->clearLog();
-        m_graphics->drawEllipse(e.box.left, e.box.top, e.box.right, e.box.bottom, 0, 1);
+        m_graphics->drawEllipse(e.box.left, e.box.top, e.box.right, e.box.bottom, e.abgr, 1);
         EXPECT_EQ(segments(), e.segments) << e.box.right << "x" << e.box.bottom;
-    }
-
-    m_device->clearLog();
-    m_graphics->drawArc(100, 100, 90, 3.0f, 1.0f, 0, 2);
+        EXPECT_EQ(triangleColours(), std::vector<uint32_t>{e.argb}) << e.box.right << "x" << e.box.bottom;
+    }
+
+    m_device->clearLog();
+    m_graphics->drawArc(100, 100, 90, 3.0f, 1.0f, 0x00ff0000, 2);
     EXPECT_EQ(segments(), 20u);
-    m_device->clearLog();
-    m_graphics->drawArc(100, 100, 9, 0.0f, 0.5f, 0, 2);
+    EXPECT_EQ(triangleColours(), std::vector<uint32_t>{0xff0000ff});
+    m_device->clearLog();
+    m_graphics->drawArc(100, 100, 9, 0.0f, 0.5f, 0x400000ff, 2);
     EXPECT_EQ(segments(), 10u) << "at least 10 segments";
+    EXPECT_EQ(triangleColours(), std::vector<uint32_t>{0x40ff0000});
     m_device->clearLog();
     // A zero radius draws nothing, so the minimum of ten segments does not apply to it.
     m_graphics->drawArc(100, 100, 0, 0.0f, 1.0f, 0, 2);
@@ -166,6 +186,7 @@
     // An outline is four thick lines, one for each side.
     m_graphics->drawRectangle(10, 20, 30, 40, 0x000000ff, false);
     EXPECT_EQ(segments(), 4u);
+    EXPECT_EQ(triangleColours(), std::vector<uint32_t>{0xffff0000}) << "all sides in one colour";
     m_device->clearLog();
     m_graphics->drawRectangle(10, 20, 30, 40, 0x000000ff, true);
     auto filled = draws(ERecordedKind::kTriangles);
@@ -177,6 +198,34 @@
     EXPECT_EQ(filled[0].points[1], 20.0f);
     EXPECT_EQ(filled[0].points[4], 30.0f);
     EXPECT_EQ(filled[0].points[5], 40.0f);
+}
+
+TEST_F(GraphicsTest, LinesAndPolylinesKeepTheirColours)
+{
+    // Opaque red, then half-transparent blue: the second line does not recolour the first.
+    m_graphics->drawLine(0, 0, 40, 0, 0x000000ff, 1);
+    m_graphics->drawLine(0, 10, 40, 10, 0x80ff0000, 1);
+    EXPECT_EQ(segments(), 2u);
+    EXPECT_EQ(triangleColours(), (std::vector<uint32_t>{0xffff0000, 0x800000ff}));
+
+    const SPoint points[] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    struct SCase
+    {
+        int count;
+        size_t segments;
+        uint32_t abgr;
+        uint32_t argb;
+    };
+    // A polyline stays open, so it has one segment fewer than points, even for all four corners.
+    const SCase cases[] = {
+        {2, 1, 0, 0xff000000}, {3, 2, 0x000000ff, 0xffff0000}, {4, 3, 0x80ff0000, 0x800000ff}};
+    for (const SCase& c : cases)
+    {
+        m_device->clearLog();
+        m_graphics->drawPolyline(points, c.count, c.abgr, 1);
+        EXPECT_EQ(segments(), c.segments) << c.count << " points";
+        EXPECT_EQ(triangleColours(), std::vector<uint32_t>{c.argb}) << c.count << " points";
+    }
 }
 
 TEST_F(GraphicsTest, BitmapsAreCutToTheClipAndTilesOutsideCostNothing)
